The data callbacks answer from a fixed table, yet every reply that carries an object sets that object's leaves again from scratch, names hashed and strings measured each time. The group listing is the worst case: each get_next_object on the groups allocates room for every group, even those it skips, and grows a second vector beside it. A member listing costs one request per member, so the repeated work adds up. Serving an object or listing groups should not redo work whose result cannot change. The replies must stay the same: leaves, order, next values and end of list.

The table behind the two data callpoints is a function-local static const vector, so after the first use nothing in it changes. In spite of that, each reply with an object in it goes through group_values or member_values, which write the same leaves into a local array again. The inputs are constant, so the output is too, and the work is wasted from the second request onwards.

For one object the waste is small but easy to name. CONFD_SET_TAG_STR runs strlen on a literal, and each leaf needs mgmt_name_hash of its name. That function is constexpr, but here it is called as an ordinary argument, so whether the hash is folded at compile time is left to the optimiser. For an object with its key there are three such leaves, and for a get_object reply there are two.

The group listing in get_next_object does more. It sizes a vector of all.size() * 3 tag values, which value-initialises every slot, and then pushes confd_tag_next_object entries into a second vector that has no reserve, so that one reallocates as it grows. Both vectors are freed as soon as the reply is sent. The allocation also ignores the starting index: slots of skipped groups are paid for and never used.

Take a request with next=-1. The present lines allocate nine tag values, fill all nine for groups 1, 2 and 4, push three entries with next values 1, 2 and 3, and push the closing entry {nullptr, -1, 0}, so four entries go out. With next=2 they still allocate nine values but fill only slots 6 to 8 for group 4, and send two entries: that group with next 3, and the closing one.

Those two replies show the shape of the solution. An entry's content depends only on its index and never on where the listing starts, so the reply for any starting index is a suffix of the reply for index 0. If the full array exists once, serving a request means choosing a pointer and a count. With next=-1 the new code passes &listing[0] and 4, and with next=2 it passes &listing[2] and 2. The entries are the same ones in the same order, and nothing is allocated.

For the leaves themselves I let each table entry own them. member and group get constructors that take the same arguments the table already lists, so the braces in groups() keep their form. The constructor stores the key, because lookups compare it, and fills three tag values in an object_leaves. The address, up, label and colour fields then have no reader left, since only the two value functions use them, so they become constructor parameters.

The key goes first in object_leaves because that is the order the listing already uses, and it lets one array serve both kinds of reply. A listing sends three values from the start, while a get_object reply leaves the key out and sends two values from the second position. For member 2 of group 1, the present code writes address "10.0.0.2" and up false into slots 0 and 1 of a local array and sends two values. The new code sends the same two values from slots 1 and 2 of the stored array.

Other approaches fit less well. Reserving the second vector and sizing the first from the starting index would trim the group listing, but it would still allocate per request and still set the same leaves. Parallel tables of prepared values, indexed like groups(), would avoid constructors, but group_of returns a pointer rather than an index, and two tables that must stay in step are easier to break than one entry that carries its own leaves.

Pointer lifetime needs care, because CONFD_SET_STR copies nothing and keeps the caller's pointer. Here those pointers refer to string literals, so they survive the copies made while the vectors are built from their initialiser lists. The listing array also points into the table, and that is safe because the table is never resized after construction. group_listing calls groups() while building itself, so the table is complete before any address is taken. I extend the comment in groups() to say that the listing depends on this as well.

The reply calls take confd_tag_value_t * without const, while the table is const. I keep the table const and put the cast in a single accessor, with_key, and without_key is built on it. The library's header says that values passed in are copied before the call returns, which is what makes sharing them safe. It is still worth checking that the reply functions do not write into the array, for example to fill in a namespace. I expect they do not, but the cast relies on it.

The bound on the starting index must hold. At present a next value beyond the table skips the loop, and only the closing entry is sent. A plain offset into the prepared array would run past its end, so the new code takes the smaller of from and listing.size() - 1, which is the closing entry's index. With next=7 that gives index 3 and a count of 1, the same reply as now. The array always holds at least the closing entry, so the subtraction cannot wrap.

Members keep their one-object replies with next -1. The comment there says this is deliberate, so that the agent continues by key through find_next_object, and batching them would change which requests arrive. Only the source of the leaves changes. In find_next_object the selection by after and the next values also stay: index plus 1 for groups, -1 for members. What goes is the local array and the call that filled it, which is also why group_values and member_values can be dropped altogether.

I do not expect a dramatic gain on a table this small. Each request still formats its keypath for the event line and makes a trip over the worker socket, and those probably dominate. What improves is that the cost of building a reply no longer depends on the number of groups, and no data reply touches the heap for its values. The price is a few hundred bytes kept for the life of the process and a slightly slower first request.

A test should pin the replies rather than the speed. Useful cases are the group listing from next -1, from 2 and from an index past the end; a get_object on group 1 and on its member 2, with the key absent; and find_next_object with key 2 in group 1 under both types, which gives mid 5 or mid 2. Repeating one of them in the same process matters most, because shared values would show any damage only on the second reply. sample_register_callbacks keeps its signature and result, so main needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "confd_hash.h"
@@ -11,18 +12,46 @@
 
 namespace {
 
-// One entry of a group's nested list, keyed by mid.
+// An object's leaves in the form the replies send them, the key first. They are set once, when the
+// table's entry is built, as nothing in the table changes afterwards.
+struct object_leaves {
+    static constexpr int count = 3;
+    confd_tag_value_t tv[count];
+
+    // For listings: count leaves. The reply calls take a non-const pointer, but they copy the
+    // values, so every reply can share these.
+    confd_tag_value_t *with_key() const { return const_cast<confd_tag_value_t *>(tv); }
+    // For a get_object reply, which leaves the key out: count - 1 leaves.
+    confd_tag_value_t *without_key() const { return with_key() + 1; }
+};
+
+// One entry of a group's nested list, keyed by mid. The leaves point at the address given, which
+// must outlive the entry.
 struct member {
+    member(uint32_t id, const char *address, bool up) : mid(id), leaves{}
+    {
+        CONFD_SET_TAG_UINT32(&leaves.tv[0], mgmt_name_hash("mid"), id);
+        CONFD_SET_TAG_STR(&leaves.tv[1], mgmt_name_hash("address"), address);
+        CONFD_SET_TAG_BOOL(&leaves.tv[2], mgmt_name_hash("up"), up);
+    }
+
     uint32_t mid;
-    const char *address;
-    bool up;
+    object_leaves leaves;
 };
 // gid is the group list's key, and colour is sent as an enum value. The table keeps gids and mids
-// ascending, so the first key that passes in find_next_object is the smallest.
+// ascending, so the first key that passes in find_next_object is the smallest. The label must
+// outlive the entry, like a member's address.
 struct group {
+    group(uint32_t id, const char *label, int32_t colour, std::vector<member> list)
+        : gid(id), leaves{}, members(std::move(list))
+    {
+        CONFD_SET_TAG_UINT32(&leaves.tv[0], mgmt_name_hash("gid"), id);
+        CONFD_SET_TAG_STR(&leaves.tv[1], mgmt_name_hash("label"), label);
+        CONFD_SET_TAG_ENUM_VALUE(&leaves.tv[2], mgmt_name_hash("colour"), colour);
+    }
+
     uint32_t gid;
-    const char *label;
-    int32_t colour;
+    object_leaves leaves;
     std::vector<member> members;
 };
 
@@ -30,8 +59,8 @@
 // several replies, an empty nested list, and lookups by key.
 const std::vector<group> &groups()
 {
-    // Built once on first use. group_of returns pointers into it, which stay valid for the life of
-    // the process.
+    // Built once on first use. group_of returns pointers into it and group_listing keeps some,
+    // which stay valid for the life of the process.
     static const std::vector<group> table = {
         {1, "one", 1, {{1, "10.0.0.1", true}, {2, "10.0.0.2", false}, {5, "10.0.0.5", true}}},
         {2, "two", 2, {{1, "10.0.1.1", true}}},
@@ -77,36 +106,23 @@
     return strcmp(callpoint, "sample-members") == 0;
 }
 
-// An object's leaves; with_key for listings (a get_object reply leaves it
-// out). The setter macros name their argument several times: no n++ inside.
-int group_values(const group &g, bool with_key, confd_tag_value_t *tv)
-{
-    // Writes at most three entries, or two without the key, so the callers' arrays of 3 or 4 are
-    // large enough.
-    int n = 0;
-    if (with_key) {
-        CONFD_SET_TAG_UINT32(&tv[n], mgmt_name_hash("gid"), g.gid);
-        n++;
-    }
-    CONFD_SET_TAG_STR(&tv[n], mgmt_name_hash("label"), g.label);
-    n++;
-    CONFD_SET_TAG_ENUM_VALUE(&tv[n], mgmt_name_hash("colour"), g.colour);
-    n++;
-    return n;
-}
-
-int member_values(const member &m, bool with_key, confd_tag_value_t *tv)
-{
-    int n = 0;
-    if (with_key) {
-        CONFD_SET_TAG_UINT32(&tv[n], mgmt_name_hash("mid"), m.mid);
-        n++;
-    }
-    CONFD_SET_TAG_STR(&tv[n], mgmt_name_hash("address"), m.address);
-    n++;
-    CONFD_SET_TAG_BOOL(&tv[n], mgmt_name_hash("up"), m.up);
-    n++;
-    return n;
+// The whole group listing as get_next_object sends it: the group at index i
+// with next i + 1, then the entry that ends the list. A listing that starts
+// further on is the tail of this one.
+std::vector<confd_tag_next_object> &group_listing()
+{
+    static std::vector<confd_tag_next_object> listing = [] {
+        const auto &all = groups();
+        std::vector<confd_tag_next_object> objs;
+        objs.reserve(all.size() + 1);
+        for (size_t i = 0; i < all.size(); i++) {
+            objs.push_back({all[i].leaves.with_key(), object_leaves::count, static_cast<long>(i + 1)});
+        }
+        // The trailing entry with no values and -1 closes the listing in the same reply.
+        objs.push_back({nullptr, -1, 0});
+        return objs;
+    }();
+    return listing;
 }
 
 // Both callpoints share the callbacks: a keypath through a member element
@@ -143,15 +159,14 @@
     if (g_sample.opt.hang_data) {
         hang("get_object");
     }
-    confd_tag_value_t tv[4];
     const group *g = group_of(kp);
     if (g != nullptr && !is_members(cp)) {
-        return confd_data_reply_tag_value_array(tctx, tv, group_values(*g, false, tv));
+        return confd_data_reply_tag_value_array(tctx, g->leaves.without_key(), object_leaves::count - 1);
     }
     if (g != nullptr && kp->v[0][0].type == C_UINT32) {
         for (const member &m : g->members) {
             if (m.mid == kp->v[0][0].val.u32) {
-                return confd_data_reply_tag_value_array(tctx, tv, member_values(m, false, tv));
+                return confd_data_reply_tag_value_array(tctx, m.leaves.without_key(), object_leaves::count - 1);
             }
         }
     }
@@ -170,18 +185,11 @@
     size_t from = next < 0 ? 0 : static_cast<size_t>(next);
     if (!is_members(cp)) {
         // Groups come all at once, several objects in one reply.
-        const auto &all = groups();
-        // Each group takes three slots at i*3, so slots of skipped groups stay unused and every
-        // pointer stays inside the vector.
-        std::vector<confd_tag_value_t> tv(all.size() * 3);
-        std::vector<confd_tag_next_object> objs;
-        for (size_t i = from; i < all.size(); i++) {
-            int n = group_values(all[i], true, &tv[i * 3]);
-            objs.push_back({&tv[i * 3], n, static_cast<long>(i + 1)});
-        }
-        // The trailing entry with no values and -1 closes the listing in this same reply.
-        objs.push_back({nullptr, -1, 0});
-        return confd_data_reply_next_object_tag_value_arrays(tctx, objs.data(), static_cast<int>(objs.size()), 0);
+        auto &listing = group_listing();
+        // An index past the last group gets the closing entry alone.
+        size_t first = std::min(from, listing.size() - 1);
+        return confd_data_reply_next_object_tag_value_arrays(tctx, &listing[first],
+                                                             static_cast<int>(listing.size() - first), 0);
     }
     // Members one at a time, each with next -1 as zord serves its TLOCs:
     // the agent asks for the one after it by its key (find_next_object).
@@ -191,9 +199,8 @@
     if (g == nullptr || from >= g->members.size()) {
         return confd_data_reply_next_object_tag_value_array(tctx, nullptr, -1, 0);
     }
-    confd_tag_value_t tv[3];
-    int n = member_values(g->members[from], true, tv);
-    return confd_data_reply_next_object_tag_value_array(tctx, tv, n, -1);
+    return confd_data_reply_next_object_tag_value_array(tctx, g->members[from].leaves.with_key(),
+                                                        object_leaves::count, -1);
 }
 
 int find_next_object(confd_trans_ctx *tctx, confd_hkeypath_t *kp, int type, confd_value_t *keys, int nkeys)
@@ -208,22 +215,21 @@
     // SAME_OR_NEXT accepts the given key itself; otherwise the key must be strictly greater. In
     // group 1, key 2 gives mid 2 or mid 5, and key 5 without SAME_OR_NEXT gives the end reply.
     auto after = [&](uint32_t k) { return type == CONFD_FIND_SAME_OR_NEXT ? k >= key : k > key; };
-    confd_tag_value_t tv[3];
     if (!is_members(cp)) {
         const auto &all = groups();
         for (size_t i = 0; i < all.size(); i++) {
             if (nkeys == 0 || after(all[i].gid)) {
-                int n = group_values(all[i], true, tv);
                 // Groups return their index plus 1 so the listing can continue by index. Members
                 // return -1 so that each further step comes back here by key.
-                return confd_data_reply_next_object_tag_value_array(tctx, tv, n, static_cast<long>(i + 1));
+                return confd_data_reply_next_object_tag_value_array(tctx, all[i].leaves.with_key(),
+                                                                    object_leaves::count, static_cast<long>(i + 1));
             }
         }
     } else if (const group *g = group_of(kp)) {
-        for (size_t i = 0; i < g->members.size(); i++) {
-            if (nkeys == 0 || after(g->members[i].mid)) {
-                int n = member_values(g->members[i], true, tv);
-                return confd_data_reply_next_object_tag_value_array(tctx, tv, n, -1);
+        for (const member &m : g->members) {
+            if (nkeys == 0 || after(m.mid)) {
+                return confd_data_reply_next_object_tag_value_array(tctx, m.leaves.with_key(),
+                                                                    object_leaves::count, -1);
             }
         }
     }
